When an area is refused because it spans too many cells at its cut level, the message only advises a coarser tile level. It names neither the limit nor a level that would be enough, so a fixture author has to raise the level by trial and error. The refusal should also state the cell limit and the finest tile level at which that area stays within it.

SplitIntoCells works out the first and last cell column and row of the area's box, multiplies the two counts, and refuses when the product exceeds kMaxAreaCells. The message gives the count and the current tile level, then says "give its detail level a coarser tile level". That advice is right but incomplete. The limit itself does not appear, and the reader cannot tell whether one level up is enough or four are needed. The function already holds the box, which is all it takes to answer that question.

I want the number to come from the same arithmetic as the refusal, so that the advice cannot disagree with the check. I therefore move the count into CellsSpanned, which takes a box and a level, and let both the check and the search use it. FinestCutLevel starts at the refused level and goes up until the count is within kMaxAreaCells. Dividing the count by four per level would be shorter. It would only be an estimate, though, because the number of columns and rows depends on where the box lies against the cell borders, and near the limit the estimate could name a level that is refused again. Choosing a coarser level automatically is not an option either: the tile levels are the map author's setting, and overriding them silently would put pieces on tiles the author did not allow.

Take a square area from 0,0 to 10000000,10000000 at tile level 0. It spans 2442 columns and 2442 rows, so the present message reports 5963364 cells and stops at the general advice. The counts for the next levels are 1490841, 373321 and 93636, all above 65536, and level 4 gives 23409. The new message keeps the present wording and adds "(4 or above keeps it within 65536 cells)". A square from 0,0 to 2000000,2000000 has 239121 cells at level 0 and 60025 at level 1, so it gets 1 as its answer.

The search has to end. CutFeature requires a feature that has passed CheckFeature, so its points lie inside the world, and at level 8 the whole world is 256 by 128 cells, or 32768. The loop therefore stops at level 8 at the latest, well inside the valid range of 0 to 15. It runs only on the refusal path. An accepted area pays for nothing beyond the same count as before, and the condition for refusing is unchanged.

A test should pin the named level for an area that needs several steps, such as the first square above. It should then use that level as the coarsest one and see the area accepted, while the level just below is still refused. The present text survives as a prefix, so a check that searches for part of it keeps working. I still have to make sure that no test compares the whole message.

@@ -54,6 +54,22 @@
 
 I64 CellSize(int level) { return I64{4096} << level; }
 
+// How many cells of the level the box touches.
+I64 CellsSpanned(const TiRect& box, int level) {
+  const I64 c = CellSize(level);
+  const I64 columns = FloorDiv(box.x2, c) - FloorDiv(box.x1, c) + 1;
+  const I64 rows = FloorDiv(box.y2, c) - FloorDiv(box.y1, c) + 1;
+  return columns * rows;
+}
+
+// The finest level, from the given one up, at which an area with this box
+// spans no more than kMaxAreaCells cells. The box lies inside the world, which
+// has 256 x 128 cells at level 8, so the search ends there at the latest.
+int FinestCutLevel(const TiRect& box, int level) {
+  while (CellsSpanned(box, level) > kMaxAreaCells) ++level;
+  return level;
+}
+
 TiRect BoxOf(const std::vector<TiPoint>& points) {
   TiRect box{points[0].x, points[0].y, points[0].x, points[0].y};
   for (const TiPoint& p : points) {
@@ -437,9 +453,12 @@
   for (const ProcRing& r : rings) box = Union(box, BoxOf(r.points));
   const I64 kx0 = FloorDiv(box.x1, c), kx1 = FloorDiv(box.x2, c);
   const I64 ky0 = FloorDiv(box.y1, c), ky1 = FloorDiv(box.y2, c);
-  if ((kx1 - kx0 + 1) * (ky1 - ky0 + 1) > kMaxAreaCells) {
-    *error = "area spans " + std::to_string((kx1 - kx0 + 1) * (ky1 - ky0 + 1)) + " cells of tile level " +
-             std::to_string(level) + "; give its detail level a coarser tile level";
+  const I64 spanned = CellsSpanned(box, level);
+  if (spanned > kMaxAreaCells) {
+    // Name a level that is enough, so that nobody has to try one after the other.
+    *error = "area spans " + std::to_string(spanned) + " cells of tile level " + std::to_string(level) +
+             "; give its detail level a coarser tile level (" + std::to_string(FinestCutLevel(box, level)) +
+             " or above keeps it within " + std::to_string(kMaxAreaCells) + " cells)";
     return false;
   }
   std::vector<ProcRing> rest = std::move(rings);
